TranslateEvent can return a UIEvent whose type is None while other fields already hold data from the rejected SDL event. A press of a mouse button that the engine does not know, for example, comes back with code 0xFF. The file comment has to warn callers about this. A dropped event should instead equal a default UIEvent, with every field at its initial value, and the file comment should promise that. The key, mouse and raw-key-text rules should also be readable apart from the big switch. Events that the engine does accept must translate exactly as they do today.

TranslateEvent builds one UIEvent named result and fills it as it goes through a large switch. Most of the trouble comes from the cases that can still decide against the event after they have looked at it. Those cases share the same result object with everything else, so whatever they wrote before they gave up goes back to the caller. The file comment admits this: type is None, "though other fields may already be filled, so callers must check the type first".

The mouse button case is where this really happens. It assigns result.code from MouseButtonCode first and only afterwards tests whether the code is 0xFF or the event comes from SDL_TOUCH_MOUSEID. If either test rejects the event, type stays None, but code has already been written. x and y are assigned inside the condition, so they stay at 0.

Take a button-down event with button number 6 at position 40, 25. MouseButtonCode falls to its default and returns 0xFF, so the present code returns type None, code 255, x 0 and y 0. A middle button event marked as coming from a touch returns type None with code 2. After the change both come back with code 0, like any default UIEvent.

A left button synthesized from a touch is less visible. The engine's code for left is 0, which is also the initial value of code, so that result already looks empty today. It is clean only by coincidence of the numbering, and I would rather have it follow from the structure of the code.

The key case has the same shape but is harmless at the moment. It also writes result.code before it decides, but it rejects the event exactly when that code is 0, so the leftover equals the initial value. A scancode without a virtual-key code therefore returns a clean None before and after. The order of statements is still the risky one, because a second reason to reject a key would start leaking the code.

The raw key text in the Other branch of the system message case is similar. It stores the string from x11::ReadRawKeyText and sets TextInput only if the string is not empty. An empty string is already the initial value of text, so nothing leaks there either. Mouse motion is clean too, because it tests the touch device before it writes anything.

The smallest repair would be to reset code in the button case, or to reset result at the end of TranslateEvent when type is None. I prefer neither. A final reset hides the cause: a branch could still fill fields for an event it rejects, and the reader would have to find the cleanup at the bottom to know that it does not matter. Resetting one field repairs only that field.

The code already suggests a better form. Window events go to TranslateWindowEvent, which owns its result and returns it. I give the same treatment to the families that can reject an event: keys, mouse motion, mouse buttons and raw key text. Each helper starts from a fresh UIEvent. The key and button helpers keep the code in a local constant and return the untouched result as soon as they know that the event is unwanted, so the fields are written only for an accepted event.

I leave the four XDND branches above Other where they are. The Leave and Drop branches visible next to it simply assign a type, and moving them would enlarge the change without making anything clearer. Only the Other branch carries a real decision, so only that branch gets a helper, which takes the SDL_SysWMmsg pointer that both x11 readers already accept.

Inside the raw text helper the order of the checks must hold. SDL_IsTextInputActive is asked first, and x11::ReadRawKeyText is called only when text input is inactive. Otherwise each character would be typed twice, once from the raw key and once from SDL_TEXTINPUT. I turn the nested condition into an early return, but the calls happen under the same conditions as before.

Accepted events have to come out unchanged. A press of SDL_BUTTON_X1 at 40, 25 from a real mouse gives MouseButtonDown with code 3, x 40 and y 25 under both versions. For keys, repeat and alt are still taken from the same SDL fields, with KMOD_ALT covering both Alt keys. The helpers read the event type from the specific SDL structure, whose first member is the same type value that the union exposes.

The signatures of TranslateEvent, ScancodeToVirtualKey and VirtualKeyToScancode stay as they are. The key helper can call ScancodeToVirtualKey from the unnamed namespace because the header declares it. WindowProc.cpp uses TranslateEvent, and in one place it compares only the returned type with CloseRequested, which this does not affect. Code that reads code from a None event would notice the difference, but the old comment told callers not to do that.

The file comment has to change along with the code, since its warning becomes false. The new text makes a promise about the whole function, so the remaining cases must be checked against it as well: any branch that fills a field must also set a type. The explanations about touch-synthesized mouse events and keys without a code move with the logic, so that they stay beside the conditions they explain.

A test should pin down the rejected events field by field. I would send an unknown button number, a middle button from SDL_TOUCH_MOUSEID and a key whose scancode has no virtual-key code, and expect type None, code 0, false flags, zero coordinates and empty text. Beside them belong accepted counterparts, such as the X1 press above and a repeated key press with Alt held. Raw key text depends on the X server's messages, so it probably needs a fake for the reader.

@@ -1,9 +1,10 @@
 /*
  * Turns one SDL event at a time into a UIEvent and maps key codes both ways. TranslateEvent
- * switches on the event type, passes window events to a helper, and looks keys up in a table built
- * at compile time from the letters and the pair list. An event the engine has no use for comes
- * back with type None, though other fields may already be filled, so callers must check the type
- * first. The only state outside the event that it consults is whether SDL's text input is active.
+ * switches on the event type and leaves window, key and mouse events and raw key text to helpers.
+ * Keys are looked up in a table built at compile time from the letters and the pair list. An event
+ * the engine has no use for comes back as a default UIEvent: type None and every other field at
+ * its initial value. To keep that true, a helper fills its result only once it has accepted the
+ * event. The only state outside the event that is consulted is whether SDL's text input is active.
  */
 #include "platform/sdl/SDLEvents.hpp"
 #include <array>
@@ -92,6 +93,30 @@
 
 		constexpr std::array<uint8, SDL_NUM_SCANCODES> ScancodeTable = MakeScancodeTable();
 
+		// Translates a key press or release.
+		[[nodiscard]]
+		UIEvent TranslateKeyEvent(const SDL_KeyboardEvent& key)
+		{
+			UIEvent result;
+
+			const uint8 code = ScancodeToVirtualKey(key.keysym.scancode);
+
+			// A key without a virtual-key code is dropped; its text, if it has any, still arrives
+			// as a separate text event.
+			if (code == 0)
+			{
+				return result;
+			}
+
+			result.type = ((key.type == SDL_KEYDOWN) ? UIEventType::KeyDown : UIEventType::KeyUp);
+			result.code = code;
+			result.repeat = (key.repeat != 0);
+			// KMOD_ALT covers the left and the right Alt key.
+			result.alt = ((key.keysym.mod & KMOD_ALT) != 0);
+
+			return result;
+		}
+
 		// SDL counts left, middle, right, while the engine counts left, right, middle, so the
 		// values cannot be passed through. Unknown buttons give 0xFF because 0 already means left.
 		[[nodiscard]]
@@ -106,6 +131,46 @@
 			case SDL_BUTTON_X2: return 4;
 			default: return 0xFF;
 			}
+		}
+
+		// SDL can synthesize mouse events from touches. They are dropped here and for the buttons
+		// below, since the finger events already report the same touch.
+		[[nodiscard]]
+		UIEvent TranslateMouseMotion(const SDL_MouseMotionEvent& motion)
+		{
+			UIEvent result;
+
+			if (motion.which == SDL_TOUCH_MOUSEID)
+			{
+				return result;
+			}
+
+			result.type = UIEventType::MouseMotion;
+			result.x = motion.x;
+			result.y = motion.y;
+
+			return result;
+		}
+
+		// Translates a button press or release; a button the engine has no code for is dropped.
+		[[nodiscard]]
+		UIEvent TranslateMouseButton(const SDL_MouseButtonEvent& button)
+		{
+			UIEvent result;
+
+			const uint8 code = MouseButtonCode(button.button);
+
+			if ((code == 0xFF) || (button.which == SDL_TOUCH_MOUSEID))
+			{
+				return result;
+			}
+
+			result.type = ((button.type == SDL_MOUSEBUTTONDOWN) ? UIEventType::MouseButtonDown : UIEventType::MouseButtonUp);
+			result.code = code;
+			result.x = button.x;
+			result.y = button.y;
+
+			return result;
 		}
 
 		[[nodiscard]]
@@ -157,6 +222,31 @@
 
 			return result;
 		}
+
+		// With the input method off SDL sends no text at all; the layout still types, so the text
+		// is read from the native key message instead.
+		[[nodiscard]]
+		UIEvent TranslateRawKeyText(const SDL_SysWMmsg* message)
+		{
+			UIEvent result;
+
+			// Reading the raw key while text input is active would type each character twice, once
+			// here and once from SDL_TEXTINPUT.
+			if (SDL_IsTextInputActive())
+			{
+				return result;
+			}
+
+			result.text = x11::ReadRawKeyText(message);
+
+			// A message that yields no text leaves the result as it began.
+			if (not result.text.empty())
+			{
+				result.type = UIEventType::TextInput;
+			}
+
+			return result;
+		}
 	}
 
 	UIEvent TranslateEvent(const SDL_Event& event)
@@ -175,17 +265,7 @@
 			break;
 		case SDL_KEYDOWN:
 		case SDL_KEYUP:
-			result.code = ScancodeToVirtualKey(event.key.keysym.scancode);
-
-			// A key without a virtual-key code keeps type None and is dropped; its text, if it has
-			// any, still arrives as a separate text event.
-			if (result.code != 0)
-			{
-				result.type = ((event.type == SDL_KEYDOWN) ? UIEventType::KeyDown : UIEventType::KeyUp);
-				result.repeat = (event.key.repeat != 0);
-				// KMOD_ALT covers the left and the right Alt key.
-				result.alt = ((event.key.keysym.mod & KMOD_ALT) != 0);
-			}
+			result = TranslateKeyEvent(event.key);
 			break;
 		case SDL_TEXTINPUT:
 			result.type = UIEventType::TextInput;
@@ -227,25 +307,11 @@
 			break;
 		}
 		case SDL_MOUSEMOTION:
-			// SDL can synthesize mouse events from touches. They are skipped here and for the
-			// buttons below, since the finger events already report the same touch.
-			if (event.motion.which != SDL_TOUCH_MOUSEID)
-			{
-				result.type = UIEventType::MouseMotion;
-				result.x = event.motion.x;
-				result.y = event.motion.y;
-			}
+			result = TranslateMouseMotion(event.motion);
 			break;
 		case SDL_MOUSEBUTTONDOWN:
 		case SDL_MOUSEBUTTONUP:
-			result.code = MouseButtonCode(event.button.button);
-
-			if ((result.code != 0xFF) && (event.button.which != SDL_TOUCH_MOUSEID))
-			{
-				result.type = ((event.type == SDL_MOUSEBUTTONDOWN) ? UIEventType::MouseButtonDown : UIEventType::MouseButtonUp);
-				result.x = event.button.x;
-				result.y = event.button.y;
-			}
+			result = TranslateMouseButton(event.button);
 			break;
 		case SDL_FINGERDOWN:
 		case SDL_FINGERMOTION:
@@ -300,19 +366,7 @@
 					result.type = UIEventType::DragDrop;
 					break;
 				case x11::XdndMessage::Other:
-					// With the input method off SDL sends no text at all; the layout still types.
-					if (not SDL_IsTextInputActive())
-					{
-						// Reading the raw key while text input is active would type each character
-						// twice, once here and once from SDL_TEXTINPUT. A message that yields no
-						// text leaves the type None.
-						result.text = x11::ReadRawKeyText(event.syswm.msg);
-
-						if (not result.text.empty())
-						{
-							result.type = UIEventType::TextInput;
-						}
-					}
+					result = TranslateRawKeyText(event.syswm.msg);
 					break;
 				}
 			}
